WindowGrabber::open has to disconnect the X connection by hand at each early return, and the same call is repeated in three failure branches. A further check that forgets it would leak a connection without any visible sign. Make the cleanup on failure automatic, so that a failure path only has to return. What open returns, and when, must stay as it is.

In open, the connection is a raw xcb_connection_t* from xcb_connect until the WindowGrabber is constructed. In between there are three checks: a connection error, a missing screen or Composite extension, and a Composite version below 0.2. Each branch calls xcb_disconnect and then returns nullptr. The code is correct today, but only because every branch remembers the call. The comment above the function even states this as a rule for whoever adds the next return. Replies are already held by a std::unique_ptr with a C function as deleter, so the connection is the one resource here that is still released by hand.

I want the same idiom for the connection: a unique_ptr alias whose deleter is xcb_disconnect, placed next to the reply helper. The error object that xcb_connect returns on failure is covered too, since the pointer is not null and the deleter therefore runs on it, just as the explicit call does now. Another way would be to construct the grabber before the checks and let its destructor close the connection. However, the constructor needs the root window, which is known only after the screen loop, so that would mean a grabber with a placeholder root. A single cleanup label with goto would remove the repetition but would fit badly among the initialised locals.

The delicate point is the handover. The constructor receives connection.release(), after which the local owner is empty and its destructor does nothing, so the connection is not closed twice. The file uses std::optional, so it is at least C++17, where the allocation in a new expression comes before its constructor arguments are evaluated. If that allocation throws, release has not run yet and the connection is still closed. The shared memory and XFixes checks come after the handover, so they must use grabber->connection_; passing connection.get() there would hand xcb a null pointer.

Two servers show that the results hold. If one answers the Composite query with 0.1, major_version is 0 and minor_version is 1, so the version test is true. The present code disconnects and returns nullptr, while the new code returns nullptr and the owner disconnects on the way out. With an answer of 0.4 the test is false, and both forms go on to build the grabber and fill in has_shm_ and has_xfixes_. One small difference is that on the version failure the reply is now freed before the disconnect instead of after it. The reply is separate malloc memory, so either order is fine.

The comment above open has to change as well, because an early return no longer has to disconnect anything itself. Callers notice nothing: the capture source tests its grabber_ pointer before it grabs, and a null result still means that no usable X server answered. A test could point DISPLAY at a server that does not exist and expect nullptr from open, ideally under a leak checker. Against a virtual server with Composite, it could open and destroy a grabber to confirm that the connection is closed exactly once.

@@ -29,6 +29,10 @@
 Reply<T> reply(T* answer) {
   return Reply<T>(answer, &std::free);
 }
+
+// Closes the connection unless release() hands it on. The deleter also takes the object that a
+// failed xcb_connect returns.
+using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
 // The extension data belongs to the connection's cache, so unlike a reply it must not be freed.
 bool present(xcb_connection_t* connection, xcb_extension_t* extension) {
@@ -73,37 +77,31 @@
 
 }  // namespace
 
-// xcb_connect returns an object even when it fails, so each early return has to disconnect it. The
-// loop steps to the screen that the display name selects, whose root window the grabber keeps.
+// xcb_connect returns an object even when it fails, so the connection has an owner from the start,
+// and every early return disconnects it. The loop steps to the screen that the display name
+// selects, whose root window the grabber keeps.
 std::unique_ptr<WindowGrabber> WindowGrabber::open() {
   int screen_number = 0;
-  xcb_connection_t* connection = xcb_connect(nullptr, &screen_number);
-  if (xcb_connection_has_error(connection)) {
-    xcb_disconnect(connection);
-    return nullptr;
-  }
-  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  Connection connection(xcb_connect(nullptr, &screen_number), &xcb_disconnect);
+  if (xcb_connection_has_error(connection.get())) return nullptr;
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
   for (int index = 0; index < screen_number && screens.rem > 0; ++index)
     xcb_screen_next(&screens);
-  if (screens.rem == 0 || !present(connection, &xcb_composite_id)) {
-    xcb_disconnect(connection);
-    return nullptr;
-  }
+  if (screens.rem == 0 || !present(connection.get(), &xcb_composite_id)) return nullptr;
   // Naming a window's pixmap needs Composite 0.2.
   auto version = reply(xcb_composite_query_version_reply(
-      connection, xcb_composite_query_version(connection, 0, 2), nullptr));
-  if (!version || (version->major_version == 0 && version->minor_version < 2)) {
-    xcb_disconnect(connection);
-    return nullptr;
-  }
-  // From here the grabber owns the connection and its destructor closes it.
-  std::unique_ptr<WindowGrabber> grabber(new WindowGrabber(connection, screens.data->root));
-  grabber->has_shm_ = present(connection, &xcb_shm_id);
+      connection.get(), xcb_composite_query_version(connection.get(), 0, 2), nullptr));
+  if (!version || (version->major_version == 0 && version->minor_version < 2)) return nullptr;
+  // From here the grabber owns the connection and its destructor closes it. The local owner is
+  // empty, so the requests below go through the grabber's pointer.
+  std::unique_ptr<WindowGrabber> grabber(
+      new WindowGrabber(connection.release(), screens.data->root));
+  grabber->has_shm_ = present(grabber->connection_, &xcb_shm_id);
   // XFixes expects a client to state its version before it uses other requests, so the cursor is
   // drawn only if this query was answered.
-  if (present(connection, &xcb_xfixes_id)) {
+  if (present(grabber->connection_, &xcb_xfixes_id)) {
     auto xfixes = reply(xcb_xfixes_query_version_reply(
-        connection, xcb_xfixes_query_version(connection, 4, 0), nullptr));
+        grabber->connection_, xcb_xfixes_query_version(grabber->connection_, 4, 0), nullptr));
     grabber->has_xfixes_ = xfixes != nullptr;
   }
   return grabber;
